The mouse helpers in the pointer tests are inconsistent. `click`, `rightPress` and `rightClick` take two bare integers, while `drag` takes points. For a plain mouse move, or a left press whose result matters, the tests call the editor directly, with a leading `0` or a hand-written button mask before the position. The same gesture is therefore spelled in several ways, and the modifiers distract from the position being tested. Each of these test steps should read as a short mouse action at a point. The inputs sent to the editor and all checks must stay the same.

I start with how the fixture describes the mouse. `click`, `rightPress` and `rightClick` take an `x` and a `y` as separate integers and build the point from them inside the call to the editor. `drag`, right below them, takes `Point from` and `Point to`. So a click reads `click(10, 10)`, and a drag is written with braced points. Both helpers mean a position in pixels of the image, and nothing in the difference tells the reader anything.

The second awkwardness is in the test bodies. There is no helper for a move with no button held, so the tests call `editor.pointerMove(0, {70, 80})` and similar. The leading `0` is the empty modifier set, which the reader has to know from the signature of `pointerMove`. The popup test also needs the return value of a left press, which `click` discards, so it writes out `editor.pointerPress(MouseButton::Left, Modifier::LeftButton, {40, 10})`. Four lines earlier the right button has the short form `rightPress(40, 10)`, so two presses of the same kind look unrelated.

I want one vocabulary in which every mouse helper takes a point first and optional modifiers after it. That calls for two small helpers. `hover` is a move with no button held, and `leftPress` is the counterpart of `rightPress` and returns what the editor returns. `click` can then be a hover, a left press and a release, and `drag` can begin with the same two steps. The `LeftButton` mask for a press then stands in one place instead of three.

I choose `Point` over integer pairs because `drag` already uses it and the editor's own pointer functions take one. The other way round, `hover(int, int)` would leave the existing click calls alone, but `drag` would then have to take `from` and `to` apart just to call it. Braced calls such as `click({10, 10})` cost two characters and match the `{40, 10}` that the raw calls already contain. `Point` is a plain aggregate of two integers, so the braces convert without any extra constructor.

I also consider helpers for a move with the button held and for the release. Those steps occur only inside `click`, `rightClick` and `drag`, and no test body needs them. Inside `drag` the mask on the later moves says something useful, namely that the button is down while the area is spanned. I leave those lines as they are and keep `hover` strictly for moves without a button. Its comment says so, so that nobody uses it in the middle of a drag.

The inputs must not change, so I check one call with modifiers. Today `click(30, 10, Modifier::Shift)` sends a move to (30, 10) with the modifier value 1. It then sends a left press and a release at the same point with the value 9, which is `Shift` together with `LeftButton`. With the point form, `click({30, 10}, Modifier::Shift)` passes 1 through `hover` and combines 1 with 8 in `leftPress` and in the release. The editor receives the same three calls in the same order.

The popup test is the other example. The raw left press passes `Modifier::LeftButton`, which is 8, and the point (40, 10), and the test expects `false`. `leftPress({40, 10})` uses the default modifiers 0, combines them with 8 and returns the editor's result unchanged, so the expectation keeps its meaning. That `false` is the editor's answer when a press only takes an open popup away. It is the reason why `leftPress` has to return a `bool`.

The change of signature is safe to carry through. An integer does not convert to `Point`, so any call still written with two numbers fails to compile instead of silently sending a different position. The helpers are protected members of a test fixture in this file, so there is no outside caller to consider. Inside the assertion macros, a call such as `rightPress({70, 50})` keeps its commas within the call's own parentheses, so the preprocessor still sees one argument.

The tests need no new expectations, because the behaviour under test is untouched. What matters is that the existing ones keep their strength. In the keyboard-mode test, the first move must leave `cursorPoint` at `before`, and the last one must bring it to (700, 800). In the transform test, the shape must still end where the move to (80, 50) puts it. These checks stay word for word, and only the spelling of the steps between them changes.

One matter of layout remains. In the transform test, the comment after the move to (80, 50) is aligned with the comment on the `popupKey` line below it. The shorter `hover` call needs more padding to keep that column, so I realign it. The comments that explain why each step happens stay, since the helpers only say what the mouse does.

@@ -26,22 +26,29 @@
         editor.mouseMode = true;
         editor.keyboardMode = false;
     }
-    // Move there, press and release the left button (pixels of the image).
-    void click(int x, int y, Modifiers mods = 0) {
-        editor.pointerMove(mods, {x, y});
-        editor.pointerPress(MouseButton::Left, mods | Modifier::LeftButton, {x, y});
-        editor.pointerRelease(mods | Modifier::LeftButton, {x, y});
-    }
-    bool rightPress(int x, int y) {
-        return editor.pointerPress(MouseButton::Right, Modifier::RightButton, {x, y});
-    }
-    void rightClick(int x, int y) {
-        rightPress(x, y);
-        editor.pointerRelease(Modifier::RightButton, {x, y});
+    // The mouse helpers take points in pixels of the image.
+    // A move with no button held.
+    void hover(Point at, Modifiers mods = 0) { editor.pointerMove(mods, at); }
+    // The presses return what the editor does: false when one only took a popup away.
+    bool leftPress(Point at, Modifiers mods = 0) {
+        return editor.pointerPress(MouseButton::Left, mods | Modifier::LeftButton, at);
+    }
+    bool rightPress(Point at) {
+        return editor.pointerPress(MouseButton::Right, Modifier::RightButton, at);
+    }
+    // Move there, press and release the left button.
+    void click(Point at, Modifiers mods = 0) {
+        hover(at, mods);
+        leftPress(at, mods);
+        editor.pointerRelease(mods | Modifier::LeftButton, at);
+    }
+    void rightClick(Point at) {
+        rightPress(at);
+        editor.pointerRelease(Modifier::RightButton, at);
     }
     void drag(Point from, Point to, Modifiers mods = 0) {
-        editor.pointerMove(mods, from);
-        editor.pointerPress(MouseButton::Left, mods | Modifier::LeftButton, from);
+        hover(from, mods);
+        leftPress(from, mods);
         editor.pointerMove(mods | Modifier::LeftButton, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         EXPECT_EQ(view.bands.size(), 1u); // one band on the image while the area is spanned
         editor.pointerMove(mods | Modifier::LeftButton, to);
@@ -69,11 +76,11 @@
 
 TEST_F(PointerTest, LineDrawnWithClicksEndsInTheList) {
     arm(ShapeKind::Line);
-    click(10, 10);
-    click(30, 10);
+    click({10, 10});
+    click({30, 10});
     EXPECT_EQ(cs().pointCount, 2);
     // Shift+click is Shift+Enter: the shape is finished where the second click left it.
-    click(30, 10, Modifier::Shift);
+    click({30, 10}, Modifier::Shift);
     ASSERT_EQ(fig().shapeCount, 1);
     const Shape& s = *fig().shapeAt(1);
     EXPECT_EQ(s.kind, ShapeKind::Line);
@@ -86,7 +93,7 @@
 
 TEST_F(PointerTest, RightClickWithNoPointGoesToTheNearestGridPoint) {
     arm(ShapeKind::Line);
-    rightClick(29, 11); // (290, 110) units
+    rightClick({29, 11}); // (290, 110) units
     EXPECT_EQ(editor.cursorPoint, (Point{200, 200}));
     EXPECT_EQ(view.pointer, (Point{200, 200})); // the pointer follows
     EXPECT_FALSE(editor.popupOpen);
@@ -99,30 +106,30 @@
     ASSERT_EQ(cs().pointCount, 1);
     ASSERT_FALSE(editor.mouseMode);
     const Point before = editor.cursorPoint;
-    editor.pointerMove(0, {70, 80});
+    hover({70, 80});
     EXPECT_EQ(editor.cursorPoint, before);
     // With a point fixed the right button only switches to the mouse.
-    rightClick(70, 80);
+    rightClick({70, 80});
     EXPECT_TRUE(editor.mouseMode);
     EXPECT_FALSE(editor.keyboardMode);
     EXPECT_FALSE(editor.popupOpen);
     EXPECT_TRUE(view.popups.empty());
-    editor.pointerMove(0, {70, 80});
+    hover({70, 80});
     EXPECT_EQ(editor.cursorPoint, (Point{700, 800}));
 }
 
 TEST_F(PointerTest, PopupWhileDrawingAndThePressThatOnlyClosesIt) {
     arm(ShapeKind::Line);
-    click(10, 10);
-    editor.pointerMove(0, {40, 10});
-    EXPECT_TRUE(rightPress(40, 10));
+    click({10, 10});
+    hover({40, 10});
+    EXPECT_TRUE(rightPress({40, 10}));
     EXPECT_TRUE(editor.popupOpen);
     EXPECT_EQ(view.popups, std::vector{Popup::Drawing});
     // The left press that takes the popup away fixes no point.
-    EXPECT_FALSE(editor.pointerPress(MouseButton::Left, Modifier::LeftButton, {40, 10}));
+    EXPECT_FALSE(leftPress({40, 10}));
     EXPECT_FALSE(editor.popupOpen);
     EXPECT_EQ(cs().pointCount, 1);
-    click(40, 10);
+    click({40, 10});
     EXPECT_EQ(cs().pointCount, 2);
 }
 
@@ -156,7 +163,7 @@
     ASSERT_EQ(fig().current, 1);
     // Shape 4 is not under the click: after 3 the cycle wraps to 1.
     for (int expected : {2, 3, 1, 2}) {
-        click(50, 50);
+        click({50, 50});
         EXPECT_EQ(fig().selection, setOf({expected}));
         EXPECT_EQ(fig().current, expected);
     }
@@ -174,22 +181,22 @@
 
 TEST_F(PointerSelectTest, SelectionAndTransformPopups) {
     drag({10, 10}, {90, 90});
-    EXPECT_TRUE(rightPress(50, 50));
+    EXPECT_TRUE(rightPress({50, 50}));
     EXPECT_TRUE(editor.popupOpen);
     EXPECT_EQ(view.popups, std::vector{Popup::Selection});
-    click(50, 50); // closes the popup, then steps to shape 2
+    click({50, 50}); // closes the popup, then steps to shape 2
     EXPECT_FALSE(editor.popupOpen);
     ASSERT_EQ(fig().selection, setOf({2}));
 
     // Move with the mouse: Enter confirms where the mouse left the shape.
     key('M');
     ASSERT_TRUE(movesShapes(editor.mode()));
-    editor.pointerMove(0, {50, 50});
+    hover({50, 50});
     const Point start = editor.cursorPoint;
-    editor.pointerMove(0, {70, 50});
-    EXPECT_TRUE(rightPress(70, 50));
+    hover({70, 50});
+    EXPECT_TRUE(rightPress({70, 50}));
     EXPECT_EQ(view.popups, (std::vector{Popup::Selection, Popup::Transform}));
-    editor.pointerMove(0, {80, 50});      // the pointer leaves the cursor behind
+    hover({80, 50});                      // the pointer leaves the cursor behind
     editor.popupKey(Key::Enter, 0, true); // the popup's "Draw!"
     EXPECT_FALSE(editor.popupOpen);
     EXPECT_EQ(view.pointer, editor.cursorPoint);
